The mirrored joints in the sloped end plate tests have a beam and a column of different depth and flange thickness, but their checks are compared only by the names of the failing rows. A check that took a size from the wrong member could still fail under the same name. Pin the figures too: the panel zone's shear stress and required web thickness, and the required thicknesses of the column stiffener and the vertical stiffener, for both beam directions. Also cover a column web thicker than the beam's, at two moments, so that the source of the panel's thickness is unambiguous.

Level gives the joint a 500 deep column with 14 mm flanges and a 400 deep beam with 12 mm flanges. That makes it a good fixture for telling the two members apart, because every depth and flange thickness differs. The mirror test, however, only compares the string from FailedRows after Check, plus the column stiffener's own thickness of 8.0. The string lists four row names and carries neither the value nor the limit behind each one.

The names are too weak for this joint because each 8 mm stiffener is thinner than either flange. The column stiffener continues the beam's flange, so its limit is 12, and the vertical stiffener continues the column's near flange, so its limit is 14. If those two limits were exchanged, 8 would still be below both and FailedRows would return the same text. The present expectation would therefore accept a swapped member, and the figures need to be compared as well.

The panel zone has the same weakness. Its stress is the moment over the product of the two distances between flange mid-lines and the web thickness. For Level at 1e8 that is 1e8 / (388 · 486 · 8), about 66.29. With the flange thicknesses exchanged it would be 1e8 / (386 · 488 · 8), about 66.36, and with the beam's depth used twice about 83.03. All of these are below 125, so none of the mistakes would add a failing row. A tolerance of 0.005 separates all three values and still leaves room for a figure rounded to two decimals.

The required web thickness follows from the clear depths, (376 + 472) / 90, which is about 9.42. An 8 mm web fails that, and it would also fail the 8.36 that results from counting the beam twice. Exchanging the flanges leaves this sum at 848, so the limit alone cannot detect that error, but the stress can. I therefore want both panel rows pinned together, since each catches something the other may miss.

One ambiguity remains in Level itself: both webs are 8 mm, so no figure from it can show whether the panel takes the column's web or the beam's. I let Level accept the column's web thickness, with 8 as the default, so that the existing two-argument calls build exactly the same sections. With a 10 mm column web the stress at 1e8 becomes about 53.03, whereas the beam's web would still give 66.29. The thickness row then has the value 10 against the same 9.42. Changing the default section instead would disturb what the mirror test already expects.

In that case I also run the check at 5e7. The stress must halve to about 26.52, while the required thickness must stay at 9.42 because it depends only on geometry. This separates the two rows' inputs at little cost, and the joint needs no new layout between the two moments, because only the force changes. I do not compare the complete list of failing rows there, since a thicker column web may affect rib rows that have nothing to do with the panel.

The upper rib's row stays compared by name only. The rib continues the beam's web, and both webs in the mirrored joints are 8 mm, so its limit could not distinguish the members anyway. The expected stress and the required thickness are written once beside Level, from Level's own dimensions, so both tests share the same arithmetic. The item names go into a small table, and each failed comparison prints its item, which keeps a failure readable inside the loop over the two joints.

RowOf is called inside the test bodies and not from a free helper, because it probably comes from the shared test support and I would have to confirm whether it is reachable outside the fixture. A missing row must stop the test before its pointer is read, hence ASSERT_NE ahead of each comparison. The existing name comparison stays as it is, because it still pins which rows fail and in what order. No production code is involved, since the figures follow from the rules the checks already apply.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A prismatic column running down and a level beam towards s.
-void Level(CLink_BC_HH_SR_SS& j, int s)
+// A prismatic column running down, its web columnWeb thick, and a level beam
+// towards s.
+void Level(CLink_BC_HH_SR_SS& j, int s, int columnWeb = 8)
 {
     const CLine column(0.0, 0.0, 0.0, -6000.0), beam(0.0, 0.0, 6000.0 * s, 0.0);
-    j.Column().SetSec(ISection(500, 200, 14, 14, 8), &column);
+    j.Column().SetSec(ISection(500, 200, 14, 14, columnWeb), &column);
     j.Beam().SetSec(ISection(400, 200, 12, 12, 8), &beam);
 }
 
@@ -22,6 +23,17 @@
     const double bx = (b.GetEdPt().x - b.GetStPt().x).toD(), by = (b.GetEdPt().y - b.GetStPt().y).toD();
     return (ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
 }
+
+// What a check row states: its value against its limit.
+struct SRowFigures {
+    const char* item;
+    double value, limit;
+};
+
+// The panel's shear stress in a Level joint, between the flanges' mid-lines,
+// and the least web thickness its clear depths ask for.
+double LevelShear(double m, int columnWeb) { return m / ((400.0 - 12.0) * (500.0 - 14.0) * columnWeb); }
+const double kLevelMinWeb = ((400.0 - 24.0) + (500.0 - 28.0)) / 90.0;
 
 } // namespace
 
@@ -118,6 +130,38 @@
         // than this beam's 8 mm web it continues.
         EXPECT_EQ(FailedRows(*j), "节点域腹板厚度(mm)\n柱加劲肋厚度(mm)\n竖向加劲肋厚度(mm)\n端板加劲肋厚度(mm)\n");
         EXPECT_EQ(j->ColumnStiffener().GetT().toD(), 8.0);
+        // Each figure comes from its own member: the column stiffener's
+        // limit from the beam's flange, the vertical one's from the column's.
+        const SRowFigures figures[] = {{"节点域抗剪强度", LevelShear(1e8, 8), 125.0},
+                                       {"节点域腹板厚度(mm)", 8.0, kLevelMinWeb},
+                                       {"柱加劲肋厚度(mm)", 8.0, 12.0},
+                                       {"竖向加劲肋厚度(mm)", 8.0, 14.0}};
+        for (const SRowFigures& f : figures) {
+            const CResultInfo* row = RowOf(*j, f.item);
+            ASSERT_NE(row, nullptr) << f.item;
+            EXPECT_NEAR(row->m_dValue, f.value, 0.005) << f.item;
+            EXPECT_NEAR(row->m_dLimit, f.limit, 0.005) << f.item;
+        }
+    }
+}
+
+// The panel is the column's web, here thicker than the beam's 8 mm; the
+// moment moves its stress but not the thickness asked for.
+TEST_F(LinkTest, SlopedPlateJointPanelIsTheColumnsWeb)
+{
+    CLink_BC_HH_SR_SS j;
+    Level(j, 1, 10);
+    j.Generate();
+    for (const double m : {1e8, 5e7}) {
+        j.Force(LF_M) = m;
+        j.Check();
+        const CResultInfo* tau = RowOf(j, "节点域抗剪强度");
+        ASSERT_NE(tau, nullptr);
+        EXPECT_NEAR(tau->m_dValue, LevelShear(m, 10), 0.005);
+        const CResultInfo* web = RowOf(j, "节点域腹板厚度(mm)");
+        ASSERT_NE(web, nullptr);
+        EXPECT_NEAR(web->m_dValue, 10.0, 0.005);
+        EXPECT_NEAR(web->m_dLimit, kLevelMinWeb, 0.005);
     }
 }
 
